In the received-APRS log export, every cell of a row is quoted except the last one, which gets quotes if it contains a comma, a quote or a line end. A last cell that contains a semicolon or a tab, or that begins or ends with white space, is written bare. A spreadsheet import that also splits at semicolons or tabs then breaks it into extra columns, and one that trims bare cells loses the white space. Such a last cell should be quoted too, so that it arrives whole. Other cells should be written as they are today.

The export treats the last cell of a row differently from the cells before it. In appendCell, a cell that is not last always goes through appendQuoted and is followed by a comma. The last cell is quoted only if it contains a comma, a quote, a carriage return or a line feed, and otherwise its text is appended bare before the line end. That test is enough for a strict reader that splits at commas and nothing else.

Spreadsheet imports are often less strict. Many let the user tick several separators at once, and the semicolon and the tab are commonly active beside the comma. The inner cells survive that because they are quoted, but a bare last cell does not. Some readers also trim white space around a bare cell while leaving a quoted one alone. The text in this position can be what another station sent, probably the message or information text, so punctuation and leading blanks in it are ordinary input.

Take a last cell holding `Net at 8;QSY later`. None of the four contains calls matches, so the present lines write `Net at 8;QSY later` and the line end, and an import that splits at semicolons makes two columns of it. With the new test the semicolon matches, and the cell is written as `"Net at 8;QSY later"`. A last cell of ` hello`, with one leading blank, is also written bare today and comes out as `" hello"` afterwards. A cell of `hello world` has a blank only in the middle, so it stays bare in both cases.

The simplest alternative is to quote the last cell always, as the inner cells are. I decide against it because it would change the end of every row whose last cell is bare today, and the header comment of the export states that the last cell stands bare unless it needs quotes. Widening the meaning of "needs quotes" keeps that statement true and leaves ordinary rows alone. Switching the separator itself is no answer either, since it would break every reader that expects commas.

I put the decision into two small functions. endsCell says whether a character may be taken for the end of a cell or a row: comma, semicolon, tab, quote, carriage return and line feed. needsQuotes asks that of every character in the cell and also checks the first and last character with isSpace. This replaces the chain of contains calls with a single scan, and two more calls in that chain would have made it harder to read. The old four characters are all in the new set, so a last cell that is quoted today is still quoted.

The empty cell needs care, because front and back must not be called on an empty view. needsQuotes therefore returns false for it first, which also keeps today's result: an empty last cell writes nothing but the line end. I use isSpace rather than a comparison with the plain blank because a tab, a no-break space or an ideographic space at the edge can be trimmed in the same way. A cell made only of blanks is quoted as well, since its first character is white space.

The doubling of quotes is unaffected, because the quoted form still comes from appendQuoted. The program's tests compare the exported bytes with the encoded export text. Both should still agree as long as both are built through appendCell, which is probably so but worth confirming. It also has to be checked that no existing expectation contains a bare last cell with a semicolon, a tab or white space at an edge.

A test should pin down last cells with a semicolon, with a tab, with a leading blank and with a trailing blank, each expected in quotes. Beside them it should keep cases for a comma and an embedded quote, which stay quoted, and for an empty cell and a text with only inner blanks, which stay bare. An inner cell with a semicolon is a useful control, since its output does not change.

@@ -15,6 +15,23 @@
 namespace hrx {
 
 namespace {
+
+// Whether a spreadsheet's import may take the character for the end of a cell or of a row:
+// the comma the export separates with, the semicolon and the tab that imports often split at
+// beside it, the quote and the line ends.
+bool endsCell(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'"':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text in quotes, its quotes doubled; appended where it goes, as the grids have some
 // 16,000 cells.
@@ -30,17 +47,23 @@
     out += u'"';
 }
 
+// Whether a cell written bare could be read back as something else: split at one of its
+// characters, or without the white space it begins or ends with, which some imports trim.
+bool needsQuotes(QStringView cell) {
+    if (cell.isEmpty()) return false;
+    if (cell.front().isSpace() || cell.back().isSpace()) return true;
+    return std::any_of(cell.begin(), cell.end(), endsCell);
+}
+
 // A cell as the export writes it, with the comma after it or, after a row's last cell, the
-// line end.
+// line end. The last cell stands bare unless it needs quotes; the others always have them.
 void appendCell(QString& out, const QString& cell, bool last) {
     if (!last) {
         appendQuoted(out, cell);
         out += u',';
         return;
     }
-    const bool needsQuotes =
-        cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n');
-    if (needsQuotes)
+    if (needsQuotes(cell))
         appendQuoted(out, cell);
     else
         out += cell;
